The test that closing a database which was only read leaves its file alone can pass even when the file has been written. It compares just the nanosecond part of two modification times taken moments apart, so a rewrite with the same bytes can go unnoticed. Its read loop also uses the record number as the field number. Make this check reliable, and hold the file to the same standard after a refused rewrite, after moving between windows, and after field changes that are never appended. The engine itself stays as it is.

ClosingAFileThatWasOnlyReadLeavesItUnchanged is meant to prove that a database opened for writing, read and closed again is not written to. It compares the bytes before and after. Because equal bytes could also come from writing the same content back, it compares the modification time as well. That second comparison is the only thing that catches an identical rewrite, and it is the weak part of the test.

The comparison looks at st_mtim.tv_nsec alone and ignores tv_sec. Take a file stamped at second 100 with 250000000 nanoseconds, rewritten exactly one second later. The two stamps differ, but the present line compares 250000000 with 250000000 and passes. That coincidence is rare, but on a file system that stores whole seconds tv_nsec is always 0. There the line compares 0 with 0 on each run and can never fail.

Adding tv_sec is necessary but not sufficient. The test writes the copy, calls stat at once, and then opens, reads and closes within a very short time. Linux can take file times from a clock that advances only every few milliseconds. If dbf_close rewrote the file within the same tick, both stamps would be identical in seconds and nanoseconds, and the test would still pass.

The remedy is to move the file's modification time well into the past before recording it. If the recorded time is 24 hours old, any later write sets the time to about now, and the difference is a day instead of a fraction of a tick. With the rewrite in the same tick, the present lines see two equal stamps, while the new lines see tv_sec values about 86400 apart. This holds with whole-second stamps too.

A sleep between the first stat and the open would also separate the stamps, but it slows each run and depends on a guess about the clock's resolution. Comparing the change time instead does not help, because it comes from the same clock and cannot be set back. Setting the modification time through std::filesystem::last_write_time costs nothing, and the file already includes the filesystem header. Only the chrono header has to be added.

There is one more way to change a file unnoticed: writing a new file and renaming it over the old one. The description of dbf_create says that the file appears whole or not at all, so the engine probably has such a step already. A renamed file normally carries a fresh modification time, but the inode number states the replacement directly. I therefore record the bytes, the inode and the full modification time together, and compare all three.

The loop in the same test has a separate mistake. It calls dbf_get_field(db, dbf_goto(db, r)), and dbf_goto returns the record number, so that number becomes the field number. For r = 0 it reads field 0 of record 0, for r = 1 it reads field 1 of record 1, and for r = 2 it asks record 2 for field 2. The file has the two fields NAME and BIRTHDATE, so the last request lies past the end and reads nothing. The new loop visits both fields of each of the three records and expects text in each of them.

The test then puts a text into field 0 and closes, expecting the change to be dropped. Nothing confirms that the change ever reached the window, so the check would also pass if dbf_put_field did nothing. I read the field back first. The field is 16 bytes long and the text is cut to that length, so "changed in the window only" reads back as "changed in the w".

There are two moments at which a pending change might leak into the file: when another window replaces the changed one, and when the handle is closed. The present test covers only the second. With two records per window, record 2 lies in window 1, so going to record 0 loads window 0 over the change. Afterwards the file must be untouched, and record 2 must read "Deleted Guy" again. Then I put the text a second time, so that the close still happens with a pending change, as it does today.

The same question arises in other tests that stop short of asking it. In the rewrite test, the file content is read before the call to dbf_rewrite on record 3, which is expected to return false. A call that wrote the slot and then returned false would therefore go unnoticed at that point. Record 2 starts at 232 and record 1 at 181, so records are 51 bytes long and record 3 would start at 283, exactly where the end mark sits. Recording the state just before the refused call and comparing it just after closes that gap, and a further comparison after the close covers dbf_close.

The window test reopens a file of 110 records with 32 records per window and visits the last window, which is only partly filled. If moving away from that window wrote it back in full, the file would grow past its end mark, and the present checks on loaded_window and the field texts would not show it. I pin the size first: 66 bytes of header, 110 times 7 bytes of records and one end mark, 837 bytes in all. Then I compare the state after the last move and again after the close.

The trimming test puts values into a freshly created file and never appends. Those values belong to a record that does not exist yet, so the file must remain an empty database of 131 bytes: a header of 130 and the end mark. This is a different situation from the reading test, because the slot being filled has no place in the file at all. The comparison after dbf_close pins it down.

Because four tests need the same comparison, it belongs in small helpers in the anonymous namespace. The comparison takes a short text that says at which point it runs and sets it as a trace, since a failure inside a shared function would otherwise point only at the helper. A missing file is reported as a failure of its own. If last_write_time cannot set the time, it throws, and the test framework reports that as a failure too, so a silent fallback to the old weak comparison is impossible.

All of these expectations should hold with the engine as it stands. The header describes dbf_put_field as writing into the window and not the file, dbf_goto as loading a window, and dbf_close as saving only a changed index, and none of these tests uses an index. The existing comparison with the fixture's bytes stays, now as a check that the copy is correct before the engine touches it. The fixture itself is only read, and the time is set back only on files in the temporary directory.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,48 @@
 }
 uint16_t le16(const std::string& s, size_t at) {
   return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8);
+}
+
+// What gives a write to a file away: its bytes, its modification time, and its inode, which
+// changes when another file is renamed over it.
+struct FileState {
+  std::string bytes;
+  ino_t inode = 0;
+  timespec modified{};
+};
+
+FileState file_state(const std::string& path) {
+  FileState state;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return state;
+  }
+  state.bytes = read_file(path);
+  state.inode = st.st_ino;
+  state.modified = st.st_mtim;
+  return state;
+}
+
+// Sets the modification time a day back before the state is taken. File times can come from a
+// clock that advances only every few milliseconds, so a write soon after the file was made could
+// leave the time as it was; a day back, any write shows. For files in a TempDir only, never for
+// the fixtures.
+FileState aged_file_state(const std::string& path) {
+  std::filesystem::last_write_time(
+      path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+  return file_state(path);
+}
+
+// `when` names the step in the output, as the failing line is always one of these.
+void expect_unchanged(const std::string& path, const FileState& before, const char* when) {
+  SCOPED_TRACE(when);
+  const FileState now = file_state(path);
+  EXPECT_EQ(now.bytes, before.bytes);
+  EXPECT_EQ(now.inode, before.inode) << "replaced by another file";
+  // Both parts: the nanoseconds alone are always 0 where only whole seconds are stored.
+  EXPECT_EQ(now.modified.tv_sec, before.modified.tv_sec);
+  EXPECT_EQ(now.modified.tv_nsec, before.modified.tv_nsec);
 }
 
 TEST(DbfEngine, CreatedFilesHaveTheDocumentedLayout) {
@@ -142,9 +185,15 @@
   EXPECT_EQ(f.substr(181, 13), " Wetter heute");
   EXPECT_EQ(f.substr(232, 5), "*Post");
   EXPECT_EQ(f.back(), '\x1A');
+  // Record 3 has a slot in the loaded window but no place in the file: written there, it would
+  // go over the end mark at 130 + 3 * 51 = 283. Refusing must also mean not writing.
+  const FileState before = aged_file_state(d.file("KURZWAHL.DBF"));
   dbf_goto(db, 3);
+  dbf_put_field(db, 0, "Taxi");
   EXPECT_FALSE(dbf_rewrite(db, false)) << "a record not in the file yet";
+  expect_unchanged(d.file("KURZWAHL.DBF"), before, "after the refused rewrite");
   ASSERT_TRUE(dbf_close(db));
+  expect_unchanged(d.file("KURZWAHL.DBF"), before, "after closing");
 
   db = dbf_open(errors, d.file("KURZWAHL.DBF"), 1);
   ASSERT_TRUE(db);
@@ -163,6 +212,9 @@
   DbfErrors errors;
   Dbf db = dbf_create(errors, d.file("T.DBF"), 1, {"A,C,8", "B,C,4", "NAME,C,32"});
   ASSERT_TRUE(db);
+  // An empty database: 130 bytes of header and the end mark.
+  const FileState before = aged_file_state(d.file("T.DBF"));
+  ASSERT_EQ(before.bytes.size(), 131u);
   dbf_put_field(db, 0, "  ABC   ");
   dbf_put_field(db, 1, "");
   // Forty characters for a field of 32: the last eight are dropped, and no terminator is stored.
@@ -182,6 +234,8 @@
   dbf_put_field(db, 7, "nothing");  // past the last field: nothing written
   EXPECT_EQ(dbf_get_field(db, 7), "");
   EXPECT_TRUE(dbf_close(db));
+  // Nothing was appended, so the values above never belonged to a record of the file.
+  expect_unchanged(d.file("T.DBF"), before, "after closing without an append");
 }
 
 TEST(DbfEngine, TheWindowHoldsConsecutiveRecordsAndAShortLastWindowIsAccepted) {
@@ -194,6 +248,9 @@
     ASSERT_EQ(dbf_append(db), uint32_t(r));
   }
   ASSERT_TRUE(dbf_close(db));
+  // 66 bytes of header, 110 records of 7 bytes and the end mark.
+  const FileState before = aged_file_state(d.file("W.DBF"));
+  ASSERT_EQ(before.bytes.size(), 66u + 110 * 7 + 1);
   db = dbf_open(errors, d.file("W.DBF"), 32);
   ASSERT_TRUE(db);
   EXPECT_EQ(db.handle->loaded_window, 0);
@@ -210,7 +267,10 @@
   EXPECT_EQ(dbf_get_field(db, 0), "r109");
   dbf_goto(db, 5);
   EXPECT_EQ(dbf_get_field(db, 0), "r5");
+  // A short window written back in full would make the file longer.
+  expect_unchanged(d.file("W.DBF"), before, "after moving between windows");
   EXPECT_TRUE(dbf_close(db));
+  expect_unchanged(d.file("W.DBF"), before, "after closing");
 }
 
 TEST(DbfEngine, OtherProgramsFilesReadAsTheirToolsReadThem) {
@@ -305,26 +365,40 @@
 TEST(DbfEngine, ClosingAFileThatWasOnlyReadLeavesItUnchanged) {
   TempDir d;
   const std::string path = d.file("people.dbf");
-  const std::string before = read_file(kData + "dbfread_people.dbf");
-  zeti_test::write_file(path, before);
-  struct stat st0;
-  ASSERT_EQ(::stat(path.c_str(), &st0), 0);
+  const std::string original = read_file(kData + "dbfread_people.dbf");
+  ASSERT_TRUE(zeti_test::write_file(path, original));
+  // Equal bytes would also result from writing the same content back; the modification time, set
+  // back a day here, would give that away.
+  const FileState before = aged_file_state(path);
+  ASSERT_EQ(before.bytes, original);
   DbfErrors errors;
   // Opened without ReadOnly on purpose: the file could be written, so leaving it alone is up to
-  // dbf_close.
+  // the engine.
   Dbf db = dbf_open(errors, path, 2);
-  ASSERT_TRUE(db);
-  for (uint32_t r = 0; r < 3; ++r) dbf_get_field(db, dbf_goto(db, r));
+  ASSERT_TRUE(db) << errors.text;
+  ASSERT_EQ(dbf_record_count(db), 3u);
+  ASSERT_EQ(dbf_field_count(db), 2);
+  for (uint32_t r = 0; r < 3; ++r) {
+    EXPECT_EQ(dbf_goto(db, r), r);
+    for (unsigned n = 0; n < 2; ++n)
+      EXPECT_NE(dbf_get_field(db, n), "") << "record " << r << ", field " << n;
+  }
+  expect_unchanged(path, before, "after reading every field");
+  // Record 2 is current. The field takes the first 16 characters, and reading them back shows
+  // that there is a change in the window which could reach the file.
+  dbf_put_field(db, 0, "changed in the window only");
+  EXPECT_EQ(dbf_get_field(db, 0), "changed in the w");
+  // Record 0 lies in the other window. Loading it drops the change, and record 2 comes from the
+  // file again.
+  dbf_goto(db, 0);
+  expect_unchanged(path, before, "after leaving the changed window");
+  dbf_goto(db, 2);
+  EXPECT_EQ(dbf_get_field(db, 0), "Deleted Guy");
   // Neither dbf_append nor dbf_rewrite follows, so this change must be dropped when the file is
   // closed.
   dbf_put_field(db, 0, "changed in the window only");
   EXPECT_TRUE(dbf_close(db));
-  EXPECT_EQ(read_file(path), before);
-  struct stat st1;
-  ASSERT_EQ(::stat(path.c_str(), &st1), 0);
-  // Equal bytes would also result from writing the same content back; the modification time would
-  // give that away.
-  EXPECT_EQ(st0.st_mtim.tv_nsec, st1.st_mtim.tv_nsec);
+  expect_unchanged(path, before, "after closing");
 }
 
 TEST(DbfEngine, FilesWeWriteReadBackByDbview) {
